An application can set HP_HMAC_INFO on a CALG_HMAC hash but cannot read it back: the query fails with NTE_BAD_TYPE. It should return the HMAC_INFO record in effect once a hash has been chosen, so that code handed a handle can configure another alike.

HP_HMAC_INFO is a published hash parameter that carries an HMAC_INFO record for CALG_HMAC. When it is queried, no case handles it, so the switch falls through to `default` and answers NTE_BAD_TYPE, the same code as for a parameter that does not exist. The object does know the answer, because `settings_->base` holds the hash inside the HMAC. HP_BASE_HASH probably exposes that identifier already, but a caller who works with HP_HMAC_INFO expects the record that the parameter is documented to carry.

Only the inner hash has to be reported. The interface says that null strings stand for the bytes of RFC 2104 and that no others replace them, so null pointers with zero lengths describe every CALG_HMAC correctly. The setter probably accepts such a record unchanged, which makes the result usable on a second hash. I build the record in a small helper next to the file's other local definitions and pass it to `GiveRecord`, so the size query and the short-buffer answer work as they do for the iteration count. HMAC_INFO has padding between its 32-bit fields and its pointers, and `GiveRecord` copies the whole object. I therefore clear it with `memset` before setting `HashAlgid`, so that no leftover stack bytes reach the caller.

Two cases still answer NTE_BAD_TYPE. One is any algorithm other than CALG_HMAC, including the GOST HMACs with a fixed hash, since the parameter is documented for CALG_HMAC alone. The other is a CALG_HMAC whose hash has not been named yet: a record with `HashAlgid` 0 would look like a setting although none exists. The identifier is checked first, so `settings_` is not dereferenced for a plain hash, where it is null.

For a CALG_HMAC over CALG_SHA_256 and a 40-byte buffer, the present code returns NTE_BAD_TYPE. The new code returns ERROR_SUCCESS, `HashAlgid` 0x800C, null strings and a size of 40. With a 16-byte buffer it returns ERROR_MORE_DATA and sets the size to 40. A test should pin down both, the null-buffer size query, the two refusals, and that the hash still takes data after the query, since reading the record changes no state.

@@ -35,6 +35,15 @@
 
 // HP_HMAC_KEY reads exactly this many bytes from the caller's pointer.
 constexpr size_t kGostHmacKey = 32;
+
+// Answers HP_HMAC_INFO: the hash inside, and null strings, which stand for the bytes of RFC 2104.
+DWORD GiveHmacInfo(ALG_ID base, BYTE* out, DWORD* size) {
+  HMAC_INFO info;
+  // The record has padding, which is copied to the caller as well: nothing of the stack may be in it.
+  std::memset(&info, 0, sizeof(info));
+  info.HashAlgid = base;
+  return GiveRecord(info, out, size);
+}
 
 }  // namespace
 
@@ -164,6 +173,11 @@
     case HP_PBKDF2_COUNT:
       if (algorithm_.kind != AlgorithmKind::Pbkdf2) return NTE_BAD_TYPE;
       return GiveRecord(settings_->iterations, out, size);
+    case HP_HMAC_INFO:
+      // The HMACs of one fixed hash do not have this parameter, and without a base there is nothing to
+      // tell yet.
+      if (algorithm_.id != CALG_HMAC || !settings_->base) return NTE_BAD_TYPE;
+      return GiveHmacInfo(settings_->base, out, size);
     default:
       return NTE_BAD_TYPE;
   }
